The closing table marks a figure "NOT MET" or "not measured", but the program still exits with 0, so a script cannot tell a regression from a good run. Add a `--check_goals` option that makes the exit status 2 when a figure that ran missed its goal or could not be measured, when a benchmark failed, or when nothing was compared, and prints the reason on stderr. Without the option the exit status stays as it is. The table should also end with a count of outcomes, and "not measured" rows should say why.

The verdict of a run exists only as text today. printFigure works out ratio, compares it with goal and passes "met" or "NOT MET" straight to std::printf, and nothing remembers the result. After RunSpecifiedBenchmarks and Shutdown, main returns 0 whatever the table said. The only other status in main is 1, for arguments that ReportUnrecognizedArguments rejects.

Take a figure with a median of 3 us, a baseline with a median of 2 us and a goal of 1.2, neither of them counting entries. The ratio is 1.5, so the row ends in "NOT MET" and the process exits with 0. With a goal of 1.6 the row ends in "met" and the status is the same 0. A script would have to search the output for the words, which ties it to the layout of the table.

The "not measured" row has a related weakness. One condition covers three different causes: the figure failed, the baseline is absent from results_, or the baseline failed. All three print the same two words. Once such a row can fail a build, the person reading the log needs to know which cause applies, because a baseline left out by a filter calls for a different remedy than a crashed setup.

I want the check to be optional. Someone who runs a single benchmark by filter while tuning it expects status 0 even if the baseline was left out, and existing scripts may rely on that status as well. So `--check_goals` switches the new status on, and without it main returns 0 at the same point as before. I choose 2 for a failed check because 1 already means bad arguments, and a script can then tell a mistyped option from a slow figure.

The comparison stays in printFigure. I could recompute the ratios in a second pass from main, but then the rule for when entries divide the time would have to be shared or repeated, and the two could drift apart. Counting at the moment the row is printed guarantees that the exit status and the table agree. Three counters, met_, missed_ and unmeasured_, are enough, because the names already stand in the rows above the count.

Failed benchmarks need a counter of their own. printFigure returns early when the label names no baseline, and a benchmark that fails before it sets its label probably arrives with an empty one. Such a figure would vanish from the table and the check would pass over it. Finalize therefore counts every entry of order_ whose failed flag is set, before it calls printFigure. A failed baseline is counted there too, in addition to making its figure unmeasured, and that is right because the two counts answer different questions.

A run that compares nothing must not pass. If a filter is misspelled and matches no benchmark, no counter moves, and a test for "no misses" alone would report success. The library probably does not even call Finalize in that case, so the counters have to start at zero and the decision has to be made outside Finalize. shortfall() does this: after it has ruled out failures, misses and unmeasured figures, it still requires met_ to be above zero. It returns the reason as a string, empty when all is well, and main prints that string to stderr.

What the check cannot know is which figures a filter left out entirely. It judges the figures that ran, and a script that wants full coverage has to run without a filter. I think this is the right limit, since checking one chosen figure together with its baseline is a sensible use.

The option has to be gone from argv before ReportUnrecognizedArguments looks at it, or the program would refuse it with status 1. takeFlag removes it with std::remove, which keeps the remaining arguments in order, and it runs before benchmark::Initialize so that the library does not meet a foreign flag. Repeating the option does no harm, because all occurrences go at once. A form such as `--check_goals=yes` is not an exact match, so it stays in argv and should be rejected like any other unknown argument.

With the new lines the first example still prints its "NOT MET" row with the same numbers. Below the table comes "goals: 0 met, 1 NOT MET, 0 not measured; benchmarks with a failed run: 0". With `--check_goals`, stderr gets "--check_goals: a goal was not met" and the status is 2. If the baseline is called parse_plain and a filter leaves it out, the row now reads "not measured" followed by "baseline parse_plain did not run", and the check ends with "a figure was not measured".

The order of the causes matters in two places. In a row, a failure of the figure itself comes first, because it is the nearest cause and holds whatever happened to the baseline. The missing baseline is tested next, which also keeps the code from reading baseline->second when the iterator is results_.end(). In shortfall() a failed benchmark comes before a missed goal, since an error is usually the first thing to repair. The boundary of the goal itself does not move: ratio <= goal still counts as met, so a ratio exactly at the goal passes.

A test should run the program with small benchmarks and pin down the status in each case: 0 when all goals are met, 2 for a miss, for a missing baseline, for a benchmark that fails without a label, and for a filter that matches nothing. It should repeat the miss without the option and expect 0. It is also worth checking that an unknown argument next to `--check_goals` still gives 1, because that shows that takeFlag removes only its own flag.

@@ -1,4 +1,6 @@
 // Runs the figures and, after the usual table, prints each beside its baseline and their ratio.
+// With --check_goals the exit status is 2 when a goal was missed, a figure could not be measured,
+// a benchmark failed, or nothing was compared at all.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -41,6 +43,16 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// Takes every occurrence of flag out of the arguments and says whether there was one.
+bool takeFlag(int& argc, char** argv, const std::string& flag)
+{
+    // std::remove keeps the other arguments in their order.
+    char** const end = std::remove(argv, argv + argc, flag);
+    const bool found = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+    return found;
+}
+
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
@@ -71,7 +83,26 @@
                     "goal");
         std::printf("(median CPU time of each figure's repetitions)\n");
         // Printed after the last run, so a baseline may be registered before or after its figure.
-        for (const std::string& name : order_) printFigure(name, results_[name]);
+        for (const std::string& name : order_) {
+            const Measured& measured = results_[name];
+            // Counted here for every benchmark: one that fails before it sets its label names no
+            // baseline, and printFigure passes over it.
+            if (measured.failed) ++failed_;
+            printFigure(name, measured);
+        }
+        std::printf("\ngoals: %zu met, %zu NOT MET, %zu not measured; benchmarks with a failed run: %zu\n", met_,
+                    missed_, unmeasured_, failed_);
+    }
+
+    // Why the finished run falls short of its goals; "" when it does not.
+    std::string shortfall() const
+    {
+        if (failed_ > 0) return "a benchmark failed";
+        if (missed_ > 0) return "a goal was not met";
+        if (unmeasured_ > 0) return "a figure was not measured";
+        // A filter that matches nothing must not pass for a run that met its goals.
+        if (met_ == 0) return "no figure was compared with a baseline";
+        return "";
     }
 
 private:
@@ -80,9 +111,17 @@
         const std::string baselineName = labelValue(figure.label, "baseline");
         if (baselineName.empty()) return;
         const auto baseline = results_.find(baselineName);
+        std::string obstacle;
+        if (figure.failed)
+            obstacle = "a run of it failed";
         // A baseline can be missing when a filter on the command line left it out.
-        if (baseline == results_.end() || figure.failed || baseline->second.failed) {
-            std::printf("%-36s %12s\n", name.c_str(), "not measured");
+        else if (baseline == results_.end())
+            obstacle = "baseline " + baselineName + " did not run";
+        else if (baseline->second.failed)
+            obstacle = "a run of baseline " + baselineName + " failed";
+        if (!obstacle.empty()) {
+            ++unmeasured_;
+            std::printf("%-36s %12s  %s\n", name.c_str(), "not measured", obstacle.c_str());
             return;
         }
         // Both sides must count entries, or one would be divided and the other not. "home_frame"
@@ -93,23 +132,38 @@
         // std::stod throws on empty text; labelOf writes a goal beside every baseline.
         const double goal = std::stod(labelValue(figure.label, "goal"));
         const double ratio = time / baseTime;
+        const bool met = ratio <= goal;
+        ++(met ? met_ : missed_);
         std::printf("%-36s %12.3f %12.3f %7.2fx %5.2fx %s\n", name.c_str(), time, baseTime, ratio, goal,
-                    ratio <= goal ? "met" : "NOT MET");
+                    met ? "met" : "NOT MET");
     }
 
     std::map<std::string, Measured> results_;
     // Names in the order they first ran, which the map, sorted by name, does not keep.
     std::vector<std::string> order_;
+    // Outcomes of the figures that name a baseline, counted as their rows are printed.
+    size_t met_ = 0;
+    size_t missed_ = 0;
+    size_t unmeasured_ = 0;
+    // Benchmarks with a failed run, whether or not they name a baseline.
+    size_t failed_ = 0;
 };
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    // Taken out first, as the library would report it as unrecognized.
+    const bool checkGoals = takeFlag(argc, argv, "--check_goals");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    const std::string shortfall = reporter.shortfall();
+    if (checkGoals && !shortfall.empty()) {
+        std::fprintf(stderr, "--check_goals: %s\n", shortfall.c_str());
+        return 2;  // 1 stands for bad arguments
+    }
     return 0;
 }
